DecodeETC1Block should also decode ETC2 RGB blocks. ETC2 RGB keeps the 8-byte ETC1 layout and marks its T, H and planar modes with differential sums outside 0..31, which valid ETC1 data does not contain. Today such a sum wraps in 8-bit arithmetic, so these blocks come out in wrong colours, with a visible break between the two halves. Textures from ETC2 encoders should show correctly through the existing function, without a new entry point. Output changes for blocks with an out-of-range sum; blocks whose sums stay within 0..31, and individual-mode blocks, must decode exactly as before.

In the differential branch, DecodeETC1Block reads a 5-bit base and a signed 3-bit delta for each channel, and passes the sum to Expand5 after a cast to uint8_t. Nothing checks that the sum is still a 5-bit number. A base of 0 with a delta of -4 becomes 252, and Expand5 turns that into 255, so a channel that should be near black becomes fully lit in the second half.

Valid ETC1 data has no such sums, and ETC2 RGB uses exactly that gap. Red out of range selects T mode, green out of range selects H mode, and blue out of range selects planar mode, tested in that order. The remaining bits are then laid out differently, so the present code takes colours, table rows and the flip bit from fields that mean something else.

I keep the work inside DecodeETC1Block and leave its signature alone. The header declares it as taking one 8-byte block, and an ETC2 RGB block has the same size, so the existing signature is enough. A separate function would need a declaration elsewhere, and callers would have to know in advance which kind of data they hold. The block itself already carries that information. Clamping the sum to 0..31 would be shorter, but it would only replace one wrong picture with another.

The base loop records the first channel whose sum leaves 0..31. Taking the first one matters, because once red has overflowed, the green and blue bits are ordinary payload and may look out of range by accident. If no channel overflows, the colours are computed by the same expressions as now. With a base of 16 and a delta field of 6, the halves still get 132 and 115.

T and H fit the existing pixel loop well. Both give two colours with 4 bits per channel and a distance from a table of eight, and both use the same index bits in w1. The differences are that the index, not the pixel position, chooses the base colour, and that the offset is plus, minus or zero times the distance. So I overwrite colors with the two new colours, and let the loop replace sub and modifier when a distance is set. The index goes directly into the new sign table, because kIndexToEntry only describes the order of the intensity rows. In H mode the lowest bit of the distance number is not stored. It is 1 when the first packed colour is greater than or equal to the second, so I compare the two as 12-bit values.

As a T example, take w0 = 0x04008882 and w1 = 0x00010001. Red has base 0 and delta -4. Pixel (0, 0) has index 3. Today its half has the base colour (0, 0, 140) and the modifier is -60, so the pixel is (0, 0, 80). With T mode the second colour is 136 in each channel and the distance is 3, so the pixel becomes (133, 133, 133). The other pixels have index 0 and take the first colour, which is black.

Planar mode has no indices at all, since w1 holds colour bits, so it gets its own helper and an early return. It stores a colour at the block's origin, one four pixels to the right and one four pixels down, with 6 bits for red and blue and 7 for green. Each pixel is the linear blend of the three, rounded and clamped. The blend can go below zero when both outer colours are darker than the origin. I therefore divide by 4 instead of shifting a signed value; a negative result ends at 0 after Clamp255 in either case.

For planar, take w0 = 0x00000402 and w1 = 0xFE000000. Blue has base 0 and delta -4, and only the horizontal green value is non-zero, at its maximum of 127. Today pixel (0, 0) is (2, 2, 2) and pixel (3, 0) is (0, 0, 253), which is a blue right half. With planar decoding, each row is a green ramp of 0, 64, 128 and 191, with red and blue at 0.

Tests should pin down these two blocks, an H block for each order of its two colours, and a block where both red and green leave the range, which must decode as T. They should also hold an in-range differential block and an individual block to their present output, and use a destinationPitch above 4 for planar, because that helper computes its own pixel addresses. It still has to be checked that no existing test expects the wrapped sums. Texture loading probably reaches this function for kTexFormatETC_RGB4, so that path would gain the new modes without further work.

@@ -1,9 +1,10 @@
 // ETC1 block decoding: two sub-block base colours, each pixel offset by an intensity modifier.
+// Differential sums outside 0..31 select the T, H and planar modes of ETC2 RGB, decoded here too.
 #include "Runtime/Graphics/Image/TextureDecompression.h"
 
 namespace
 {
-// Turns one 8-byte block into 4 x 4 RGBA pixels. The first word yields two base colours, two rows
+// Turns one 8-byte ETC1 block into 4 x 4 RGBA pixels. The first word yields two base colours, two rows
 // of this table and the split of the block; the second yields a 2-bit index per pixel. Each pixel
 // is its half's base colour plus one table entry, clamped to a byte. Rows run from the most
 // negative entry to the most positive, so kIndexToEntry reorders the indices.
@@ -13,6 +14,9 @@
 };
 // (msb, lsb) of a pixel's index to its entry in the intensity table.
 const int kIndexToEntry[4] = {2, 3, 1, 0};
+// ETC2 T and H modes: the distances, and the multiple of the distance each index adds (T, then H).
+const int kPaintDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+const int kPaintSigns[2][4] = {{0, 1, 0, -1}, {1, -1, 1, -1}};
 
 uint32_t ReadBigEndian(const uint8_t* p)
 {
@@ -25,15 +29,42 @@
 uint8_t Expand5(uint8_t c) { return (uint8_t)((c << 3) | (c >> 2)); }
 
 uint8_t Clamp255(int v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// count bits of word, the lowest of them at position low.
+int Bits(uint32_t word, int low, int count) { return (int)((word >> low) & ((1u << count) - 1)); }
+
+// ETC2 planar mode: the colours at the origin, 4 pixels to the right and 4 pixels down, blended
+// linearly. Red and blue have 6 bits, green 7.
+void DecodePlanarBlock(uint32_t w0, uint32_t w1, uint8_t* destination, int destinationPitch)
+{
+    const int origin[3] = {Bits(w0, 25, 6), (Bits(w0, 24, 1) << 6) | Bits(w0, 17, 6),
+                           (Bits(w0, 16, 1) << 5) | (Bits(w0, 11, 2) << 3) | Bits(w0, 7, 3)};
+    const int right[3] = {(Bits(w0, 2, 5) << 1) | Bits(w0, 0, 1), Bits(w1, 25, 7), Bits(w1, 19, 6)};
+    const int down[3] = {Bits(w1, 13, 6), Bits(w1, 6, 7), Bits(w1, 0, 6)};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int x = i % 4, y = i / 4;
+        uint8_t* pixel = destination + ((size_t)y * destinationPitch + x) * 4;
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto expand = [c](int v) { return c == 1 ? (v << 1) | (v >> 6) : (v << 2) | (v >> 4); };
+            const int o = expand(origin[c]);
+            pixel[c] = Clamp255((x * (expand(right[c]) - o) + y * (expand(down[c]) - o) + 4 * o + 2) / 4);
+        }
+        pixel[3] = 255;
+    }
+}
 } // namespace
 
 void DecodeETC1Block(const uint8_t* block, uint8_t* destination, int destinationPitch)
 {
     const uint32_t w0 = ReadBigEndian(block), w1 = ReadBigEndian(block + 4);
     int colors[2][3];
+    // The first channel whose sum leaves 0..31, and the distance of the T and H modes.
+    int overflow = -1, distance = 0;
     if (w0 & 2)
     {
-        // Differential: 5-bit base plus a 3-bit signed delta, both sums in 8-bit arithmetic.
+        // Differential: 5-bit base plus a 3-bit signed delta.
         for (int c = 0; c < 3; ++c)
         {
             const int shift = 27 - c * 8;
@@ -43,8 +74,31 @@
             int delta = (int)((w0 >> (shift - 3)) & 7);
             if (delta >= 4)
                 delta -= 8;
+            if (overflow < 0 && (base + delta < 0 || base + delta > 31))
+                overflow = c;
             colors[0][c] = Expand5(base);
             colors[1][c] = Expand5((uint8_t)(base + delta));
+        }
+        if (overflow == 2)
+        {
+            DecodePlanarBlock(w0, w1, destination, destinationPitch);
+            return;
+        }
+        if (overflow >= 0)
+        {
+            // T (red) and H (green): two colours of 4 bits per channel, red in the top bits.
+            const bool isT = overflow == 0;
+            const int first = isT ? (Bits(w0, 27, 2) << 10) | (Bits(w0, 24, 2) << 8) | Bits(w0, 16, 8)
+                                  : (Bits(w0, 24, 7) << 5) | (Bits(w0, 19, 2) << 3) | Bits(w0, 15, 3);
+            const int second = Bits(w0, isT ? 4 : 3, 12);
+            // H has no room for the low bit of its distance; the order of the colours gives it.
+            distance = kPaintDistances[isT ? (Bits(w0, 2, 2) << 1) | Bits(w0, 0, 1)
+                                           : (Bits(w0, 2, 1) << 2) | (Bits(w0, 0, 1) << 1) | (first >= second ? 1 : 0)];
+            for (int c = 0; c < 3; ++c)
+            {
+                colors[0][c] = ((first >> (8 - c * 4)) & 0xF) * 17;
+                colors[1][c] = ((second >> (8 - c * 4)) & 0xF) * 17;
+            }
         }
     }
     else
@@ -65,12 +119,19 @@
         for (int x = 0; x < 4; ++x)
         {
             // With flip the halves lie one above the other, otherwise side by side.
-            const int sub = flip ? (y >= 2) : (x >= 2);
+            int sub = flip ? (y >= 2) : (x >= 2);
             // Indices run down the columns: pixel x = 1, y = 2 has its low bit at 6 and its high
             // bit at 22.
             const int bit = x * 4 + y;
             const int msb = (w1 >> (16 + bit)) & 1, lsb = (w1 >> bit) & 1;
-            const int modifier = tables[sub][kIndexToEntry[msb * 2 + lsb]];
+            const int index = msb * 2 + lsb;
+            int modifier = tables[sub][kIndexToEntry[index]];
+            if (distance > 0)
+            {
+                // T and H: the index, not the position, picks the base colour.
+                sub = overflow == 0 ? (index >= 1) : (index >= 2);
+                modifier = kPaintSigns[overflow][index] * distance;
+            }
             // The pitch counts pixels, not bytes.
             uint8_t* pixel = destination + ((size_t)y * destinationPitch + x) * 4;
             pixel[0] = Clamp255(colors[sub][0] + modifier);
